The INI test only loads text in memory, edits it and saves it back to text. `IniFile` documents more than that, and this file pins none of the following: comments starting with "#", listing sections and keys in first-seen order, erasing a section, case folding limited to ASCII letters, a missing file reading as empty, and writing the file together with its folder. A regression in any of these could lose or misplace a user's settings unnoticed. Please extend the INI tests to cover these cases, leaving nothing behind on disk when they pass and keeping every existing check.

The single INI test loads one text through `LoadFromText`, reads three values with `ReadString`, replaces one with `WriteString`, removes one with `DeleteKey` and compares the result of `SaveToText`. The comment at the top of the file says as much: the test works on text in memory alone. That is a sound core, but it leaves a good part of the `IniFile` interface without a check. `Find`, `Sections`, `Keys`, `EraseSection`, the constructor that takes a path and `UpdateFile` are not called in it.

The header makes definite promises about these members. Lines that start with ";" or "#" are comments, names compare without regard to ASCII case, and writing keeps the order in which entries were first seen. A missing file reads as empty, and `UpdateFile` creates the file's folder. These are the properties a settings file depends on, so I want each of them to fail loudly if it is broken. The program already behaves this way by its own documentation, so this is purely a matter of tests.

The "#" comment fits into the text the existing test loads. Today that text has only "; comment", which stands before any section. I put `#k=hidden` directly under `[Other]`, in front of `k=v=w`. It looks like a key line on purpose: a loader that forgot about "#" would store a key named `#k`, whereas a comment without "=" might be dropped for another reason. After the edits, `Keys(u"OTHER")` must give exactly `k`, which also shows that writing through "K" keeps the stored spelling.

The expected saved text of that test does not change. With the present input, `SaveToText` gives `[Magick]`, a blank line, `[Other]`, `k=x` and a blank line. With the "#" line in the input it must give the same, because comments are not written back. I also check that `Find(u"Magick", u"App")` has no value after `DeleteKey(u"Magick", u"app")`, so the deletion is seen through a lookup as well as through the text. The two comments in the test that speak of a single comment need to become plural.

Order needs an input whose order is not alphabetical, otherwise a sorted container would pass. I load `[Zeta]` with `b=1` and `a=2`, then `[Alpha]` with `c=3`. Writing key `0` to `Zeta` must append it, writing `B` through the section name `zeta` must replace the value of `b` in place, and writing to `Mid` must add a section at the end. `Sections` then gives Zeta, Alpha, Mid, and `Keys(u"ZETA")` gives b, a, 0.

In the same test, `EraseSection(u"ALPHA")` removes the middle section under a different spelling, so the neighbours on both sides must survive. The saved text is then `[Zeta]` with `b=5`, `a=2` and `0=4`, followed by `[Mid]` with `d=6`, each section closed by a blank line. That layout follows from the form the existing check already pins. I do not assert what erasing an unknown section does, because the header does not say.

The ASCII limit deserves its own short test. The keys U+00C4 and U+00E4 are the upper and lower case of one letter under Unicode folding, but they must remain two entries here. Someone could easily swap in the Unicode comparison `SameText`, and the second write would then overwrite the first value. I check both values, and I call `SameTextAscii` directly for a match in mixed case and for a text that is only a prefix of the other.

For the disk cases I use a small fixture instead of fixed paths in the tests. It takes a folder under `testing::TempDir()` named after the running test, so two tests of the fixture do not share a folder when they run side by side. It removes that folder before the test, in case an aborted run left one, and again afterwards. It does not create the folder, because `UpdateFile` is supposed to do that.

The first disk test opens an absent file and expects no sections, the same path from `FileName`, and no file created by the read. The second writes a path with two non-ASCII letters, calls `UpdateFile` and reads the file through a second `IniFile`. I compare values and `SaveToText` results, not raw bytes, since the header does not say whether a byte order mark is written. A second `UpdateFile` with less content then shows that the old content is replaced.

One documented case stays out: an unreadable file raises `EInOutError`. Provoking that portably depends on permissions, which do not bind a privileged user, so such a test would probably be fragile. The only new include is `<filesystem>`, for the path and the folder's removal. The opening comment has to change too, because the INI tests no longer work in memory alone.

@@ -2,13 +2,15 @@
  * Pins small runtime services: environment switches, number text that ignores the locale, ranked
  * startup and shutdown, and INI text. The startup tests share one log, which the units' callbacks
  * append to and each test clears first, so the order of calls can be compared as a list. The
- * switch and locale tests change process-wide state and put it back before they end. The INI test
- * works on text in memory alone, from loading through edits to the saved form.
+ * switch and locale tests change process-wide state and put it back before they end. The INI tests
+ * work on text in memory, from loading through edits to the saved form, except for those of the
+ * IniFileOnDisk fixture, which use a temporary folder of their own and remove it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <clocale>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -117,15 +119,82 @@
 
 TEST(IniFile, ReadsWritesAndIgnoresCase) {
   platform::IniFile ini;
-  // The text mixes a byte order mark, a comment, both line endings, blanks around key and value,
-  // and a value that itself holds "=".
-  ini.LoadFromText("\xEF\xBB\xBF; comment\n[Magick]\r\nApp = /usr/bin/magick \n\n[Other]\nk=v=w\n");
+  // The text mixes a byte order mark, comments of both kinds, both line endings, blanks around key
+  // and value, and a value that itself holds "=". The "#" comment looks like a key line on purpose.
+  ini.LoadFromText("\xEF\xBB\xBF; comment\n[Magick]\r\nApp = /usr/bin/magick \n\n"
+                   "[Other]\n#k=hidden\nk=v=w\n");
   EXPECT_EQ(ini.ReadString(u"magick", u"APP"), u"/usr/bin/magick");
   EXPECT_EQ(ini.ReadString(u"Other", u"k"), u"v=w");
   EXPECT_EQ(ini.ReadString(u"Other", u"missing", u"dflt"), u"dflt");
   ini.WriteString(u"other", u"K", u"x");
   ini.DeleteKey(u"Magick", u"app");
+  EXPECT_FALSE(ini.Find(u"Magick", u"App").has_value());
+  EXPECT_EQ(ini.Keys(u"OTHER"), (std::vector<platform::String>{u"k"}));
   // Writing through "K" replaced the value under the stored spelling "k". The section emptied by
-  // DeleteKey stays, and the comment is not written back.
+  // DeleteKey stays, and the comments are not written back.
   EXPECT_EQ(ini.SaveToText(), "[Magick]\n\n[Other]\nk=x\n\n");
 }
+
+TEST(IniFile, KeepsFirstSeenOrderAndErasesSections) {
+  using Names = std::vector<platform::String>;
+  platform::IniFile ini;
+  // Neither the sections nor the keys are in alphabetical order, so sorting would show.
+  ini.LoadFromText("[Zeta]\nb=1\na=2\n[Alpha]\nc=3\n");
+  ini.WriteString(u"Zeta", u"0", u"4");
+  ini.WriteString(u"zeta", u"B", u"5");
+  ini.WriteString(u"Mid", u"d", u"6");
+  EXPECT_EQ(ini.Sections(), (Names{u"Zeta", u"Alpha", u"Mid"}));
+  EXPECT_EQ(ini.Keys(u"ZETA"), (Names{u"b", u"a", u"0"}));
+  ini.EraseSection(u"ALPHA");
+  EXPECT_FALSE(ini.Find(u"Alpha", u"c").has_value());
+  EXPECT_EQ(ini.SaveToText(), "[Zeta]\nb=5\na=2\n0=4\n\n[Mid]\nd=6\n\n");
+}
+
+TEST(IniFile, FoldsCaseOfAsciiLettersOnly) {
+  platform::IniFile ini;
+  // A with diaeresis, upper and lower case: one letter to Unicode folding, two keys here.
+  ini.WriteString(u"S", u"\u00C4", u"upper");
+  ini.WriteString(u"S", u"\u00E4", u"lower");
+  EXPECT_EQ(ini.ReadString(u"s", u"\u00C4"), u"upper");
+  EXPECT_EQ(ini.ReadString(u"s", u"\u00E4"), u"lower");
+  EXPECT_TRUE(platform::SameTextAscii(u"App", u"aPP"));
+  EXPECT_FALSE(platform::SameTextAscii(u"App", u"Apps"));
+}
+
+namespace {
+// Names a folder after the running test but leaves creating it to UpdateFile.
+class IniFileOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::path(testing::TempDir()) / (std::string("IniFileOnDisk_") + test);
+    std::filesystem::remove_all(folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  std::filesystem::path folder;
+};
+}  // namespace
+
+TEST_F(IniFileOnDisk, MissingFileReadsAsEmpty) {
+  const std::filesystem::path file = folder / "absent.ini";
+  const platform::IniFile ini(file);
+  EXPECT_TRUE(ini.FileName() == file);
+  EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(IniFileOnDisk, UpdateFileCreatesFolderAndReplacesContent) {
+  const std::filesystem::path file = folder / "settings.ini";
+  platform::IniFile ini(file);
+  ini.WriteString(u"Magick", u"App", u"/opt/Gr\u00FC\u00DFe/magick");
+  ini.UpdateFile();
+  const platform::IniFile first(file);
+  EXPECT_EQ(first.ReadString(u"Magick", u"App"), u"/opt/Gr\u00FC\u00DFe/magick");
+  EXPECT_EQ(first.SaveToText(), ini.SaveToText());
+  // The second text is shorter, so anything left over from the first would show.
+  ini.DeleteKey(u"Magick", u"App");
+  ini.UpdateFile();
+  const platform::IniFile second(file);
+  EXPECT_EQ(second.SaveToText(), "[Magick]\n\n");
+}
